The window activation test accepts a request on its source and time alone, so a request naming the wrong window would pass. It should also check that the hot key and the second start both ask for the same window, one that is on the screen.

The hot key loop sets `granted` once a request has source 1 and a nonzero time at or after `beforePress`. The second start's loop sets `fromUser` as soon as the source is 2. Neither condition looks at `r->window`, although that field says which window should get the focus. A request with the right time for the wrong window brings the user nothing, and this test would call it a success.

The stand-in window manager has its own connection to the server, so it can ask for a window's attributes and see whether its map state is viewable. I prefer that to having the child print its window id, because the server's answer does not depend on what the child believes about itself. I also prefer it to remembering windows from map requests, since a remembered window may have been unmapped since. Matching the title would tie the test to how the toolkit writes titles. For the second start I also compare the window with the one from the hot key: the child's handlers for both call `Show` and `Activate` on the same `platform::Window`, so the ids must agree.

Suppose the hot key's request carries window 0, source 1 and a time 20 ms after `beforePress`. Today `granted` becomes true and the test moves on. With the check, the attributes request for window 0 gets an error instead of a reply, the pointer is null and the expectation fails. Suppose instead that the hot key asks for 0x200006 and the second start asks for 0x200009 with source 2. Today `fromUser` is true and that is enough; with the comparison the two ids differ and the test fails.

The window checks run only on a request that already meets the source and time conditions, so the existing messages about a missing request keep their meaning. If the hot key's request never comes, there is no id to compare with, so the comparison depends on `granted`; the second start's window is still checked for being on the screen. Waiting for the attributes reply loses no events, because xcb queues those that arrive meanwhile for the next poll. The new checks are expectations rather than assertions, so the test still reaches its later steps after one of them fails.

@@ -100,6 +100,14 @@
       return true;
     }, ms);
     return got;
+  }
+
+  // Whether `window` exists and is on the screen (mapped, as are its ancestors).
+  bool OnScreen(xcb_window_t window) {
+    auto* r = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
+    const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    return viewable;
   }
 
   // Serves the clients, handing every event to `done` until it says so or `ms` pass.
@@ -166,9 +174,14 @@
   ASSERT_NE(beforePress, 0u);
   x.Xdotool({"key", "ctrl+shift+backslash"});
   bool granted = false;
+  xcb_window_t launcher = XCB_NONE;
   while (auto r = wm.NextActivation(testsupport::Scaled(10000))) {
     if (r->source == 1 && r->time != 0 && AtOrAfter(r->time, beforePress)) granted = true;
-    if (granted) break;
+    if (granted) {
+      launcher = r->window;
+      EXPECT_TRUE(wm.OnScreen(launcher)) << "the hot key's request names no window on the screen";
+      break;
+    }
   }
   EXPECT_TRUE(granted) << "no request with the hot key's time";
 
@@ -187,6 +200,10 @@
   while (auto r = wm.NextActivation(testsupport::Scaled(10000))) {
     if (r->source == 2) {
       fromUser = true;
+      EXPECT_TRUE(wm.OnScreen(r->window)) << "the second start's request names no window on the screen";
+      if (granted) {
+        EXPECT_EQ(r->window, launcher) << "the second start asks for another window than the hot key";
+      }
       break;
     }
   }
